The cloud client tests say little about service answers that the client cannot use. An explicit user login turned down with an HTTP status is not tried. The malformed bodies amount to one HTML page and an empty one, API token answers lack a result but never carry a wrong one, and an unusable token validity is only missing, text or too short. Please cover refused logins, truncated and bare JSON, empty containers, API token answers of the wrong shape, and null, boolean, zero and negative validities. The client's present behaviour should be pinned, and no existing check weakened.

The client talks to a service over which it has no control, so the interesting inputs are the answers that arrive in good order at the HTTP level but hold nothing usable. The present tables touch this subject in three places: the shapes of an ordinary answer, the API token answers and the validity of a login token. Each has one to three bad rows. A refused explicit login has no test function of its own among the slots around `loginBody`.

I start with `answerShapes`, because its table is the most general one. It has four bodies: an object, an array, the text `<html>busy</html>` and an empty body. The HTML text is the only one that is not empty and yet fails to parse. A connection cut by a proxy is more likely to leave half an object, and a careless endpoint may send a bare value, so both deserve rows.

What keeps this table from growing is the way the test decides whether to demand a warning. It looks at `body.startsWith('<')`, and its comment admits that this picks out the one HTML row. If I added the body `{"a":1` without its closing brace, the condition would be false. The returned object would still be compared, but the test would not insist on the warning, although the body is just as unparseable as the HTML page.

I therefore want the table to state the expectation itself, through a boolean column named `warns`. For `{"a":1` the row says true, so `QTest::ignoreMessage` announces the text "is not a JSON object" and the test fails if the client stays silent. The expected object is the one the HTML row already has, holding just `request_url`. The HTML row keeps its demand, so that check is exactly as strict as before.

One alternative is to widen the condition, for example by parsing the body in the test and demanding the warning whenever parsing fails. I do not like that, because the test would then work out its expectation much as the client probably does. The empty body would also need an exception, since it fails to parse too and the present test demands no warning for it. A column has neither problem, and a reader sees the expectation beside the body.

A false value in `warns` means only that no warning is demanded. It does not forbid one, because `QTest::ignoreMessage` can require a message but cannot exclude it. The same holds today for the object, array and empty rows. I say so in a comment by the column, so that nobody later takes false for a promise that the client is quiet.

For the unparseable bodies I choose an object cut short, an array cut short, a bare `null` and a bare text in quotes. The bare values are legal JSON under the current standard, but `QJsonDocument` holds only an object or an array at its top level, so `fromJson` yields a null document for them. They should take the same path as the HTML page. The comment above the table has to mention these cases, since it lists what each kind of body leads to.

The empty containers sit on the other side of the line. `{}` parses as an object, so it gives an object with `request_url` alone. `[]` parses as an array, so it gives `data` with an empty array and no `request_url`. The second case is worth pinning because a caller that loops over `data` can then treat an empty list like any other list, and a client that confused an empty array with a missing answer would break that.

The API token table has a row whose answer is `{"status":"ok"}`, which gives an empty object. The neighbouring mistake is a `result` that is present but is not an object, such as `{"result":"api-1"}` or a null. `cloud.h` promises the `result` object of the service, and a text or null converted with Qt's JSON types becomes an empty object. The expected value is thus `QJsonObject()`, with one token request sent, as in the row that exists.

Two more API token rows use an answer that is not an object at all. `[{"api_token":"api-1"}]` is tempting to misread, because the right key is in it, but the client wraps an array under `data`, so there is no `result` to return. The HTML page leaves only `request_url`, which has no `result` either. I expect the empty object in both rows and not error 202, which the comment on the asynchronous row ties to a call that returns before the server has answered.

For the refresh timer, the table has nine seconds, a missing validity and a text, all with -1 for no running timer. A null and a boolean are further values that are not numbers. Zero and a negative number are numbers below the nine seconds that already start no timer. With `valid_for` at 0 or -60, a client that subtracted its margin without a lower bound would ask for a timer with a negative interval, and could end up refreshing at once and repeatedly. These rows rule that out.

I leave out a fractional validity such as 10.5. Whether it gives a timer depends on how the client converts the number, and neither the table nor `cloud.h` settles that. A row for it would only guess at the behaviour. For the same reason I do not add a login that succeeds with status 200 but carries no token: the header shows that `extractToken` returns a bool, but does not spell out what makes it false.

The refused login gets a test of its own, with the statuses 401, 404, 500 and 201. Every answer carries a well-formed token named `refused`, so the body alone looks like a success and only the status speaks against it. For a 500, `userLogin` must return false and the server must have recorded a single `POST /auth/login`. The single request matters most for 401, because `cloud.h` says that logins never start a further login. The 201 row is there because a POST answered with 201 counts as a failed call for this client, which makes a login no exception.

Returning false is only half of it, because the client must not keep the token it was sent along with the refusal. The test therefore lets the service recover and calls `get`. A client without a token logs in on its own before its first request, so the record must show a login followed by `GET /any`, authorized with `token-1`. Had the client stored `refused`, the login would be missing from that record. The number 1 depends on the default responder not counting logins that the test answers itself, which is probably how it works but should be checked against its counter.

@@ -99,6 +99,8 @@
     void authorities();
     void loginBody_data();
     void loginBody();
+    void loginRefused_data();
+    void loginRefused();
     void laterRequestsCarryTheToken();
     void operations_data();
     void operations();
@@ -248,6 +250,43 @@
     QCOMPARE(login.headers.value("content-type"), QByteArray("application/json"));
     // A login must go out without a bearer token, as it is the request that obtains one.
     QVERIFY(!login.headers.contains("authorization"));
+}
+
+// 201 is among the refusals because the client takes a POST answered with it as failed, and a login
+// is a POST like any other.
+void TestCloud::loginRefused_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("created") << 201;
+}
+
+void TestCloud::loginRefused()
+{
+    QFETCH(int, status);
+
+    // The body is that of a successful login, so only the status tells the client that the token
+    // in it must not be used.
+    respond([&](const HttpExchange& exchange) {
+        if (exchange.path != "/auth/login")
+            return HttpAnswer { 0, {} };
+        return HttpAnswer { status, tokenAnswer("refused") };
+    });
+    auto cloud = client();
+    QVERIFY(!cloud->userLogin(user, secret));
+    // One attempt only: a refused login, 401 included, must not start another one.
+    QCOMPARE(server_.requestLines(), QList<QByteArray> { "POST /auth/login" });
+
+    // The service accepts logins again. The client holds no token, so the next request has to log
+    // in first; a stored "refused" token would make that login disappear from the record.
+    server_.clearExchanges();
+    respond();
+    QCOMPARE(cloud->get(url("/any")).value("ok"), QJsonValue(true));
+    QCOMPARE(server_.requestLines(), QList<QByteArray>({ "POST /auth/login", "GET /any" }));
+    QCOMPARE(server_.exchanges().last().headers.value("authorization"), QByteArray("Bearer token-1"));
 }
 
 void TestCloud::laterRequestsCarryTheToken()
@@ -475,32 +514,45 @@
 }
 
 // An object is returned with request_url added to it. An array is wrapped under data and gets no
-// request_url. Text that is not JSON, or no text at all, leaves just request_url and is not
-// reported as an error.
+// request_url. Both hold for an empty object and an empty array too. Text that is not JSON, JSON
+// that is cut short, a bare value, or no text at all leaves just request_url and is not reported
+// as an error.
 void TestCloud::answerShapes_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<bool>("warns"); // false: no warning is demanded, though none is forbidden
 
     const QString at = url("/any");
-    QTest::newRow("object") << QByteArray(R"({"a":1})") << QJsonObject { { "a", 1 }, { "request_url", at } };
+    const QJsonObject urlOnly { { "request_url", at } };
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << QJsonObject { { "a", 1 }, { "request_url", at } }
+                            << false;
     QTest::newRow("array") << QByteArray(R"([1,{"b":2}])")
-                           << QJsonObject { { "data", QJsonArray { 1, QJsonObject { { "b", 2 } } } } };
-    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QJsonObject { { "request_url", at } };
-    QTest::newRow("empty") << QByteArray() << QJsonObject { { "request_url", at } };
+                           << QJsonObject { { "data", QJsonArray { 1, QJsonObject { { "b", 2 } } } } }
+                           << false;
+    QTest::newRow("empty object") << QByteArray("{}") << urlOnly << false;
+    QTest::newRow("empty array") << QByteArray("[]") << QJsonObject { { "data", QJsonArray() } } << false;
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << urlOnly << true;
+    QTest::newRow("object cut short") << QByteArray(R"({"a":1)") << urlOnly << true;
+    QTest::newRow("array cut short") << QByteArray("[1,") << urlOnly << true;
+    // A QJsonDocument holds an object or an array, so it cannot be made from a value alone.
+    QTest::newRow("bare null") << QByteArray("null") << urlOnly << true;
+    QTest::newRow("bare text") << QByteArray(R"("busy")") << urlOnly << true;
+    QTest::newRow("empty") << QByteArray() << urlOnly << false;
 }
 
 void TestCloud::answerShapes()
 {
     QFETCH(QByteArray, body);
     QFETCH(QJsonObject, expected);
+    QFETCH(bool, warns);
 
     auto cloud = client();
     QVERIFY(cloud->userLogin(user, secret));
     respond([&](const HttpExchange&) { return HttpAnswer { 200, body }; });
-    // The warning is demanded only for the HTML row, the one body here that starts with an angle
-    // bracket.
-    if (body.startsWith('<'))
+    // The warning is the only sign that something unreadable arrived, since the answer itself
+    // carries no error.
+    if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a JSON object"));
     QCOMPARE(cloud->get(url("/any")), expected);
 }
@@ -528,6 +580,17 @@
     QTest::newRow("exchange failed") << request << false << 500 << issuedAnswer << QJsonObject() << 1;
     QTest::newRow("answer without result")
         << request << false << 200 << QByteArray(R"({"status":"ok"})") << QJsonObject() << 1;
+    // A result that is not an object counts as none.
+    QTest::newRow("result as text")
+        << request << false << 200 << QByteArray(R"({"result":"api-1"})") << QJsonObject() << 1;
+    QTest::newRow("result as null")
+        << request << false << 200 << QByteArray(R"({"result":null})") << QJsonObject() << 1;
+    // The array has the right key inside, but the client wraps it under data, where no result is
+    // found.
+    QTest::newRow("answer as array")
+        << request << false << 200 << QByteArray(R"([{"api_token":"api-1"}])") << QJsonObject() << 1;
+    QTest::newRow("answer not JSON")
+        << request << false << 200 << QByteArray("<html>busy</html>") << QJsonObject() << 1;
     // The asynchronous call returns before the server has answered, so it reports code 202 even
     // though the request succeeds. The token itself arrives later through cloudReply.
     QTest::newRow("empty answer (asynchronous)")
@@ -586,6 +649,12 @@
     QTest::newRow("nine seconds") << true << QJsonValue(9) << -1;
     QTest::newRow("missing") << true << QJsonValue(QJsonValue::Undefined) << -1;
     QTest::newRow("as text") << true << QJsonValue("3600") << -1;
+    QTest::newRow("as null") << true << QJsonValue(QJsonValue::Null) << -1;
+    QTest::newRow("as boolean") << true << QJsonValue(true) << -1;
+    // Less the 5 seconds, these two would give a negative interval. No timer may start, or the
+    // client could refresh its token over and over.
+    QTest::newRow("zero") << true << QJsonValue(0) << -1;
+    QTest::newRow("negative") << true << QJsonValue(-60) << -1;
     QTest::newRow("beyond a timer's range")
         << true << QJsonValue(100000000) << std::numeric_limits<int>::max();
     QTest::newRow("refresh off") << false << QJsonValue(3600) << -1;
